Some detach and relink sequences leave shared-memory views mapped that this process no longer tracks. In the one-segment layout of old key versions, `shm_detach_all(1)` reports success but leaves its view in place, so a later link cannot map the segment at its fixed address. Linking again while a base from an earlier detach or failed creation is still mapped loses track of that base's view, or fails outright in the old layout. Detaching and relinking should release these views, keep `shm_mapped_views` accurate, and return -1 when the one-segment view cannot be released.

The process keeps four related values in `g`: the two header pointers `base` and `data`, and the two mapping handles `base_map` and `data_map`. Each place that gives up a segment repeats the same small sequence by hand: compare the pointers, unmap, null the pointer, close the handle. The comparison matters because, in the one-segment layout, `base` and `data` are the same pointer and name a single view. Two of these hand-written sequences get it wrong.

The first is in `shm_detach_all`. With `data` equal to `base`, the condition `g.data != g.base` skips the unmapping of the data view, which is correct if the base is unmapped later. But the next statement sets `g.base` to null when `with_base` is set, so the later test `if (g.base && !unmap(g.base))` finds nothing to do. The handles are closed, the pointers are cleared, `result` is still 0, and the view stays mapped with no pointer to it left in `g`.

The lost view does more than waste address space. In the old layout, `attach_segments` maps the segment at the address stored in `mapped_at`, and the leaked view occupies exactly that range. `MapViewOfFileEx` refuses an occupied range, so `own_shmat` returns null. From then on, this process cannot link to that segment at its address again.

Take a one-segment attachment at 0x20000000 with `g.views` at 1. Today `shm_detach_all(1)` returns 0, yet `g.views` stays 1 and 0x20000000 remains in use. The next `attach_segments` reads `mapped_at` as 0x20000000, fails to map there and returns false. With the new code, the same detach unmaps the view, `g.views` drops to 0, and the range is free for the next link.

The second mistake is at the end of `attach_segments`. It closes `g.base_map` and `g.data_map`, and then overwrites `g.base` and `g.data` with the new pointers. That is harmless only when `g.base` is null. It is not null after `shm_detach_all(0)`, which deliberately keeps the base, nor after `shm_create_segments` has a mapped base but fails to make a data segment. In those cases the handle is closed, while the old base view is forgotten.

Here is the two-segment case with numbers. A process keeps only its base, so `g.views` is 1, and the base again names a current data segment. Linking maps and unmaps `first`, then maps the data segment and the base, which brings `g.views` to 3. The last unlink drops two views and leaves 1. With the new code, the kept base is released once both new views are in place, so the count settles at 2 and the last unlink brings it to 0.

I could patch the two spots separately: remove the early clearing in `shm_detach_all` and add an unmap before the assignment in `attach_segments`. That would fix today's symptoms, but the rule about equal pointers would still be spelled out separately in each place that releases a segment. The comment on `ShmProcess` currently asks every such place to remember the comparison, and that is exactly what went wrong. I prefer to put the rule in one place.

So the four fields become a small `Attachment` struct that `ShmProcess` inherits from. Existing uses such as `g.base` and `g.data_map` keep compiling unchanged. Two helpers work on any `Attachment`. `drop_data` gives up the data segment but leaves a view shared with the base alone. `drop_both` calls `drop_data` first and then unmaps the base, so a shared view is unmapped exactly once. Both clear what they release, so calling them twice is harmless, and both report a failed unmap through their result.

Because the helpers take the struct as a parameter, `attach_segments` can collect its new handles and views in a local `Attachment` and pass that to the same cleanup on failure. The `fail` lambda then no longer needs its own comparison. On success, the function calls `drop_both(g)` and copies the local struct into the `Attachment` part of `g`, which leaves the counters, mutex and semaphores alone.

The timing of that release needs care. Dropping the old base at the start of the function would be simpler, but a link can still fail afterwards, for instance when `data_address` is 0. A process that keeps the base on purpose may hold the last handle to it, and `shm_create_segments` reuses a mapped `g.base`. So in the two-segment layout, the old base goes only after the new attachment is complete and its `self` field has been checked, and a failed link leaves it as it was.

The one-segment layout needs one exception. After `shm_detach_all(0)`, the kept base is itself the view at `mapped_at`, so waiting until the end would make the process block its own mapping. When `g.base` equals the wanted address, I release it just before mapping there. The newly opened `a.base_map` handle keeps the segment alive in between. If that mapping still fails, the old base is gone, but keeping it would have guaranteed the failure.

`shm_os_unlink` needs a small adjustment. Its messages print the view's address and, for the data segment, its `number`, while the helpers clear the pointers in `g`. I copy both pointers before dropping, so the two messages keep their texts and values. The data handle is now closed before the base is unmapped rather than after it, which makes no difference because a view does not depend on its handle staying open.

`shm_create_segments` and `shm_recreate_data` repeat the data half of the sequence, and both become a call to `drop_data`. Their behaviour stays the same: a separate data view is unmapped, a shared one stays with the base, `g.data` becomes null and its handle is closed. The one new result for callers is in `shm_detach_all`: with the base included, it can now return -1 in the one-segment layout if unmapping fails, because that unmapping is now actually attempted. The address comparison that clears `data_address` keeps working, since `old` is still taken before the data segment is dropped.

A test should check the count, not just the return values. The module's tests already expect `shm_mapped_views()` to be 0 after the last `unlink_shm`, and the new cases fit the same pattern. One would detach a one-segment attachment with its base, expect 0 views, and link again at the same address. Another would detach without the base, make a data segment available from a second process, link, unlink, and expect 0 views. A third would attempt a link that fails while a two-segment base is kept, and check that this base is still mapped.

@@ -28,13 +28,18 @@
 constexpr DWORD kCreateBit = 0x200;
 constexpr DWORD kPermissions = 0x1B6;
 
-// The process's whole attachment. With the one-segment layout of old key versions base and data
-// are the same pointer, so code that unmaps both must compare them first.
-struct ShmProcess {
+// The mapped segments with their handles. With the one-segment layout of old key versions base and
+// data are the same pointer and name one view. drop_data and drop_both know this; segments held
+// here are given up through them only.
+struct Attachment {
   ShmHeader* base = nullptr;
   ShmHeader* data = nullptr;
   HANDLE base_map = nullptr;
   HANDLE data_map = nullptr;
+};
+
+// The process's attachment and everything that goes with it.
+struct ShmProcess : Attachment {
   HANDLE mutex = nullptr;
   HANDLE sem1 = nullptr;  // the mailbox slot is free
   HANDLE sem2 = nullptr;  // a command is posted
@@ -85,6 +90,25 @@
   if (!UnmapViewOfFile(view)) return false;
   if (g.views > 0) --g.views;
   return true;
+}
+
+// Gives up the data segment of A. A view that is the base as well stays mapped for the base. False
+// when the view could not be unmapped; A forgets it all the same.
+bool drop_data(Attachment& a) {
+  bool ok = a.data == a.base || unmap(a.data);
+  a.data = nullptr;
+  close_handle(a.data_map);
+  return ok;
+}
+
+// Gives up whatever A holds, the data segment first, so that a shared view is unmapped exactly
+// once. An empty A is fine.
+bool drop_both(Attachment& a) {
+  bool ok = drop_data(a);
+  if (!unmap(a.base)) ok = false;
+  a.base = nullptr;
+  close_handle(a.base_map);
+  return ok;
 }
 
 // Opens an existing mapping when a key comes without the create bit. Otherwise it creates one,
@@ -269,29 +293,27 @@
 
 // Maps the base and the data segment of the current key version.
 bool attach_segments() {
-  HANDLE h1 = open_segment(1);
-  if (!h1) return false;
-  ShmHeader* base = nullptr;
-  ShmHeader* data = nullptr;
-  HANDLE h2 = nullptr;
-  auto fail = [&]() {
-    // In the one-segment layout both pointers name one view, which must be unmapped only once.
-    if (data && data != base) unmap(data);
-    unmap(base);
-    close_handle(h2);
-    close_handle(h1);
+  // Collected apart from g: a base that g still keeps is replaced only by a complete attachment.
+  Attachment a;
+  a.base_map = open_segment(1);
+  if (!a.base_map) return false;
+  auto fail = [&a]() {
+    drop_both(a);
     return false;
   };
-  auto* first = static_cast<ShmHeader*>(own_shmat(h1, nullptr, nullptr));
+  auto* first = static_cast<ShmHeader*>(own_shmat(a.base_map, nullptr, nullptr));
   if (!first) return fail();
-  // Key versions 1 to 7 have no second segment: h2 stays null and base and data become the same
-  // view.
+  // Key versions 1 to 7 have no second segment: a.data_map stays null and base and data become the
+  // same view.
   if (!shm_key_is_new()) {
     // One segment, mapped where its creator mapped it.
     void* at = ptr_of(first->mapped_at);
     unmap(first);
-    base = data = static_cast<ShmHeader*>(own_shmat(h1, at, nullptr));
-    if (!base) return fail();
+    // A base kept by shm_detach_all(0) is itself the view at this address and would block the
+    // range, so here it has to go before the mapping. a.base_map keeps the segment alive.
+    if (g.base == at) drop_both(g);
+    a.base = a.data = static_cast<ShmHeader*>(own_shmat(a.base_map, at, nullptr));
+    if (!a.base) return fail();
   } else {
     // The base is mapped just long enough to copy these fields.
     unsigned number = first->data_number;
@@ -299,36 +321,34 @@
     uint32_t hint = first->attach_hint;
     // An address of 0 means that the base has no current data segment, as after shm_detach_all
     // without the base, and linking fails.
-    h2 = at ? open_segment(number) : nullptr;
+    a.data_map = at ? open_segment(number) : nullptr;
     // Unmapped before the data segment is mapped: the system chose this view's place, and it could
     // lie in the very range the data segment needs. The base is mapped again afterwards, wherever
     // there is room.
     unmap(first);
-    if (!h2) return fail();
+    if (!a.data_map) return fail();
     void* probe = nullptr;
-    data = static_cast<ShmHeader*>(own_shmat(h2, at, &probe));
-    if (!data) {
+    a.data = static_cast<ShmHeader*>(own_shmat(a.data_map, at, &probe));
+    if (!a.data) {
       // Record a higher free address for the next creation.
       if (probe && addr32(probe) > hint) {
-        if (auto* b = static_cast<ShmHeader*>(own_shmat(h1, nullptr, nullptr))) {
+        if (auto* b = static_cast<ShmHeader*>(own_shmat(a.base_map, nullptr, nullptr))) {
           b->attach_hint = addr32(probe);
           unmap(b);
         }
       }
       return fail();
     }
-    base = static_cast<ShmHeader*>(own_shmat(h1, nullptr, nullptr));
-    if (!base) return fail();
+    a.base = static_cast<ShmHeader*>(own_shmat(a.base_map, nullptr, nullptr));
+    if (!a.base) return fail();
   }
   // The segment records its own address. If it differs from the view's, the pointers stored inside
   // would lead elsewhere, so the link is refused.
-  if (data->self != addr32(data)) return fail();
-  close_handle(g.base_map);
-  close_handle(g.data_map);
-  g.base = base;
-  g.data = data;
-  g.base_map = h1;
-  g.data_map = h2;
+  if (a.data->self != addr32(a.data)) return fail();
+  // g can still hold a base without a data segment, after shm_detach_all(0) or a failed creation.
+  // Its view goes together with its handle, or nothing would ever unmap it.
+  drop_both(g);
+  static_cast<Attachment&>(g) = a;
   return true;
 }
 
@@ -411,9 +431,7 @@
              static_cast<void*>(g.base));
     // The old view must go first, as the new segment may be asked for at the same address.
     // Clearing g.data also makes this process count as not linked should the creation below fail.
-    if (g.data && g.data != g.base) unmap(g.data);
-    g.data = nullptr;
-    close_handle(g.data_map);
+    drop_data(g);
     // The old segment lives on under its name while any process holds it, so the next one takes a
     // new number: after 2 comes 3.
     number = g.base->data_number + 1;
@@ -475,9 +493,7 @@
   DWORD size = g.data->size, count = g.data->count;
   uint32_t user_value = g.data->user_value;
   unsigned number = g.base->data_number + 1;
-  if (g.data != g.base) unmap(g.data);
-  g.data = nullptr;
-  close_handle(g.data_map);
+  drop_data(g);
   bool ok = create_data(number, address, size, count, user_value);
   unlink_shm();
   return ok ? 0 : -1;
@@ -530,17 +546,17 @@
   }
   // Earlier users still rely on the views, so they stay until the count reaches 0.
   if (--g.links > 0) return 1;
-  if (g.data != g.base && !unmap(g.data))
+  // Kept for the messages, since dropping clears the pointers in g.
+  ShmHeader* data = g.data;
+  ShmHeader* base = g.base;
+  if (!drop_data(g))
     log_mesg(__FILE__, __LINE__, "shm", kKwSync,
              "Detaching from data shared memory attached at %p (id=%d) failed",
-             static_cast<void*>(g.data), static_cast<int>(g.data->number));
-  if (!unmap(g.base))
+             static_cast<void*>(data), static_cast<int>(data->number));
+  if (!drop_both(g))
     log_mesg(__FILE__, __LINE__, "shm", kKwSync,
              "Detaching from base shared memory attached at %p (id=%d) failed",
-             static_cast<void*>(g.base), 1);
-  g.data = g.base = nullptr;
-  close_handle(g.data_map);
-  close_handle(g.base_map);
+             static_cast<void*>(base), 1);
   close_sync();
   return 0;
 }
@@ -553,16 +569,10 @@
   int result = 0;
   // Kept for the comparison below, since g.data is cleared in between.
   uint32_t old = addr32(g.data);
-  if (g.data && g.data != g.base && !unmap(g.data)) result = -1;
-  if (g.data == g.base && with_base) {
-    g.base = nullptr;
-  }
-  g.data = nullptr;
-  close_handle(g.data_map);
+  if (!drop_data(g)) result = -1;
   if (with_base) {
-    if (g.base && !unmap(g.base)) result = -1;
-    g.base = nullptr;
-    close_handle(g.base_map);
+    // In the one-segment layout this is what unmaps the view; drop_data left it to the base.
+    if (!drop_both(g)) result = -1;
   } else if (g.base && g.base->data_address == old) {
     // Cleared only if the base still names the segment just detached; a newer one recorded
     // meanwhile stays reachable. With 0 here attach_segments refuses new links.
